The logger tests never check the severity that a line carries. The recording sink throws it away, so a logger that wrote every line at one fixed severity, or gave a line its neighbour's severity, would still pass. That matters because the severity is half of what the sink receives, and syslog relies on it. We want the tests to confirm that each of the eight syslog severities arrives with the right line. This should hold for lines posted directly and through LogMessage, and also when lines wait in the queue, during congestion and at shutdown.

The sink that Recorder hands to AsyncLogger takes an unnamed int and a text, and it stores only the text in lines. The unnamed int is the severity. Every later comparison of recorded lines in the tests that use Recorder is therefore a comparison of strings, and the number that came with each string is gone before a test can look at it.

That is a real hole, because the severity is one of only two things that Post accepts and the sink receives. LogMessage is documented as posting with a syslog severity from 0 for emergency to 7 for debug. If the logger lost or mixed up that number, an error could reach syslog as a debug line, and nothing in these tests would notice.

The inputs hide the problem as well. The flood in the congestion test is posted entirely at 6, and the two lines queued before shutdown, "b" and "c", are both posted at 3. Even if the sink recorded the severity, equal values could not show that two neighbouring lines had exchanged theirs. So I need to change both what is recorded and what is posted.

For the recording I make each element of lines a std::pair of int and std::string, named Recorder::Line. A second vector of severities beside lines would leave the existing string checks untouched. However, it would need its own comparison in every test, and a forgotten one would bring back the same gap. With a pair, a test cannot compare a whole recorded line without stating the severity.

A small struct would read slightly better at the point of use, since its members would have names. It would also need its own equality operator, and a printer to give readable failures. std::pair already has operator==, and GoogleTest prints both of its members, so a failing check shows the wrong severity next to the text. The cost is one more include, utility.

Take the congestion test first. Today line 0 to line 149 are all posted at 6, and afterwards only the texts at index 1, 101 and 102 are compared. With the severity set to i % 8, "line 0" goes in at 0 and "line 100" at 4. If a logger wrote everything at 6, the present check on index 101 would still see "line 100" and pass. The new check expects 4 with that text and fails.

I also check all 101 flood lines that survive, not just the two ends. A severity that slips by one position somewhere in the middle of the queue would escape a check on the ends alone. The loop runs from 0 to 100 and reads index i + 1, so it includes both positions that are compared today. Index 0 is now compared with "first" at 6, and index 102 with "after" at 6.

The varied severities must not alter the counts in that test. The queue is bounded by a number of lines, and nothing in the logger's interface suggests that severe lines are exempt. The expectation of 49 suppressed lines therefore stays as it is. The dropped part of the flood, from line 101 on, now contains every severity, including 0 at line 104. This means the test also pins down that the bound treats all severities alike.

The shutdown test gets the smallest change. "b" moves from 3 to 4 and "c" from 3 to 5, while "a" is still expected at 3. Today the result is the list "a", "b", "c", and it would be the same if "b" and "c" had swapped severities. Afterwards the expected list is 3 with "a", 4 with "b" and 5 with "c", so such a swap during the final drain is caught.

Those two tests concern congestion and shutdown, so I want one more test whose only subject is the severity. It holds the logging thread on a first line and then posts all eight severities, so that they wait in the queue together. They go in as 0, 7, 1, 6, 2, 5, 3, 4. That order is neither rising nor falling, so a queue that sorted by severity would fail the comparison too.

Eight waiting lines are far below the bound of 100 in kQueueBound, so this test also expects zero suppressed lines and an empty console. I read suppressed() without holding the recorder's mutex. The logger probably takes its own lock there, and nesting the two locks would be an unnecessary risk. No fatal assertion stands between holding the thread and releasing it, because an early return there would leave the logger's destructor waiting for a thread that is never let go.

LogMessage needs its own check, because it is a separate route into the queue and takes the severity next to a format and its arguments. After the existing line I send one message at each severity from 0 to 7, with 17 - severity as the argument. That argument runs from 17 down to 10, so it can never be equal to a valid severity. A mix-up of the two numbers therefore always shows.

In that test the count must still reach 1 first, because that wait belongs to the null format, which must add no line. Only then do the eight messages follow, and the total becomes 9. I wait for 9 with EXPECT_TRUE and not ASSERT_TRUE. If the wait runs out, the test still goes on to SetProcessLogger(nullptr), and the final comparison still shows which lines did arrive.

The locking needs no change. The pair is stored under the same mutex that protects the text today, and the element type does not affect LineCount, which only needs the size of the vector. The final comparison in the LogMessage test still runs after the logger has been destroyed, so it can read the list without the lock. All of this stays inside the tests, and the logger itself should already meet the new expectations.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testkit/process.h"
@@ -24,7 +25,9 @@
   // Guards the fields below, which the logging thread and the test both use.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::string> lines;
+  // The severity the sink was given and the text, kept together so that one comparison covers both.
+  using Line = std::pair<int, std::string>;
+  std::vector<Line> lines;
   std::vector<std::string> console;
   // The test sets hold to stop the next write; the sink sets held to report that it has stopped.
   bool hold = false;
@@ -32,10 +35,10 @@
   pthread_t writer{};
 
   AsyncLogger::Sink Sink() {
-    return [this](int, const std::string& text) {
+    return [this](int severity, const std::string& text) {
       std::unique_lock<std::mutex> lock(m);
       writer = pthread_self();
-      lines.push_back(text);
+      lines.emplace_back(severity, text);
       if (hold) {
         held = true;
         cv.notify_all();
@@ -70,7 +73,9 @@
     // the counts below.
     rec.cv.wait(lock, [&] { return rec.held; });
   }
-  for (int i = 0; i < 150; ++i) logger.Post(6, "line " + std::to_string(i));
+  // Neighbouring lines get different severities, so a line that comes out with the severity of
+  // another one is noticed. The bound counts lines, whatever their severity.
+  for (int i = 0; i < 150; ++i) logger.Post(i % 8, "line " + std::to_string(i));
   EXPECT_EQ(logger.suppressed(), 49u);
   {
     std::lock_guard<std::mutex> lock(rec.m);
@@ -82,9 +87,11 @@
   logger.Post(6, "after");
   ASSERT_TRUE(testkit::WaitUntil([&] { return rec.LineCount() == 103; }));
   std::lock_guard<std::mutex> lock(rec.m);
-  EXPECT_EQ(rec.lines[1], "line 0");
-  EXPECT_EQ(rec.lines[101], "line 100");
-  EXPECT_EQ(rec.lines[102], "after");
+  EXPECT_EQ(rec.lines[0], (Recorder::Line{6, "first"}));
+  // The part of the flood that found room comes out in order, each line with its own severity.
+  for (int i = 0; i <= 100; ++i)
+    EXPECT_EQ(rec.lines[i + 1], (Recorder::Line{i % 8, "line " + std::to_string(i)}));
+  EXPECT_EQ(rec.lines[102], (Recorder::Line{6, "after"}));
   ASSERT_EQ(rec.console.size(), 2u);
   EXPECT_EQ(rec.console[1], "Recovered from congestion, suppressed 49 events\n");
 }
@@ -101,8 +108,9 @@
     std::unique_lock<std::mutex> lock(rec.m);
     rec.cv.wait(lock, [&] { return rec.held; });
   }
-  raw->Post(3, "b");
-  raw->Post(3, "c");
+  // Severities that differ show whether the lines written at the stop keep their own.
+  raw->Post(4, "b");
+  raw->Post(5, "c");
   // Has to be started before reset(), which blocks until the held thread is let go.
   std::thread release([&] {
     // Once the destructor has set the stopping flag, a new line is dropped;
@@ -118,9 +126,38 @@
   });
   logger.reset();  // returns only after the thread has written b and c
   release.join();
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rec.lines, (std::vector<Recorder::Line>{{3, "a"}, {4, "b"}, {5, "c"}}));
   // The closing message went out before "too late" was posted, so that line is not in its count.
   EXPECT_EQ(rec.console[0], "Closed with 0 suppressed messages\n");
+}
+
+TEST(KorcfgdLogger, EverySeverityStaysWithItsLine) {
+  Recorder rec;
+  rec.hold = true;
+  AsyncLogger logger(rec.Sink(), rec.Console());
+  logger.Post(6, "first");
+  {
+    std::unique_lock<std::mutex> lock(rec.m);
+    rec.cv.wait(lock, [&] { return rec.held; });
+  }
+  std::vector<Recorder::Line> expected{Recorder::Line{6, "first"}};
+  // The thread is held, so all eight lines wait in the queue together. Their order is neither
+  // rising nor falling, so lines sorted by severity would not match either.
+  for (int severity : {0, 7, 1, 6, 2, 5, 3, 4}) {
+    const std::string text = "severity " + std::to_string(severity);
+    logger.Post(severity, text);
+    expected.emplace_back(severity, text);
+  }
+  EXPECT_EQ(logger.suppressed(), 0u);
+  {
+    std::lock_guard<std::mutex> lock(rec.m);
+    rec.hold = false;
+    rec.cv.notify_all();
+  }
+  ASSERT_TRUE(testkit::WaitUntil([&] { return rec.LineCount() == expected.size(); }));
+  std::lock_guard<std::mutex> lock(rec.m);
+  EXPECT_EQ(rec.lines, expected);
+  EXPECT_TRUE(rec.console.empty());
 }
 
 TEST(KorcfgdLogger, ThreadRunsWithEverySignalBlocked) {
@@ -160,11 +197,21 @@
     // A null format adds no line, so the count stays at 1.
     LogMessage(6, nullptr);
     ASSERT_TRUE(testkit::WaitUntil([&] { return rec.LineCount() == 1; }));
+    // The argument runs from 17 down to 10 and so is never a severity itself; a mix-up of the two
+    // numbers would show.
+    for (int severity = 0; severity <= 7; ++severity)
+      LogMessage(severity, "argument %d", 17 - severity);
+    // Not fatal, so that the pointer is cleared below even when lines are missing.
+    EXPECT_TRUE(testkit::WaitUntil([&] { return rec.LineCount() == 9; }));
     // The pointer has to be cleared before logger goes out of scope, or the next LogMessage would
     // use a destroyed object.
     SetProcessLogger(nullptr);
   }
   LogMessage(6, "dropped %d", 2);
+  std::vector<Recorder::Line> expected{
+      Recorder::Line{6, "listening on local socket (abstract): kor_config_ipc"}};
+  for (int severity = 0; severity <= 7; ++severity)
+    expected.emplace_back(severity, "argument " + std::to_string(17 - severity));
   // The logger's thread has ended by now, so the lines can be read without the lock.
-  EXPECT_EQ(rec.lines, std::vector<std::string>{"listening on local socket (abstract): kor_config_ipc"});
-}
+  EXPECT_EQ(rec.lines, expected);
+}
